The decoding of general protection faults misses several x86 instructions that user mode may not execute. lldt, ltr, sysret, sysexit, rdpmc, invpcid, xsaves and xrstors are not recognised as privileged, and neither are sldt and str with a register operand, which fault where the system forbids them. Such a fault is taken for a bad memory access, which sends whoever reads the error looking for a wrong pointer. These instructions should count as privileged. Memory instructions that share an opcode with them, such as cmpxchg16b, must still count as accesses, and everything recognised today must stay recognised.

The present code decides from the instruction bytes whether a general protection fault comes from a privileged instruction. Once it meets 0x0F, it leaves the switch, reads the next byte into second and compares that byte with a short list: 0x01, 0x06, 0x08, 0x09, the range 0x20 to 0x23, 0x30 and 0x32. Any other second byte gives false.

That list is incomplete. sysret is 0F 07, rdpmc is 0F 33 and sysexit is 0F 35, and none of these second bytes appears in it. All three can raise a general protection fault in user mode, and none of them has a memory operand, so a bad access cannot be the explanation. For them the answer false is simply wrong, and the second byte alone is enough to correct it.

The other missing instructions need one more byte. 0F 00 stands for a group: bits 3 to 5 of the ModRM byte select sldt, str, lldt, ltr, verr or verw. 0F C7 is also a group, with xrstors as operation 3 and xsaves as operation 5. invpcid has a three-byte opcode, 0F 38 82. The present code never looks past second, so it has no means of telling the members of these groups apart.

Adding 0x00 and 0xC7 to the existing chain of comparisons would be the shortest change, but it would trade one mistake for another. 0F C7 with operation 1 is cmpxchg8b or cmpxchg16b, and cmpxchg16b raises a general protection fault when its operand is misaligned. That is a genuine memory fault in ordinary user code, and it is probably far more common than a stray xsaves. Operation 4 is xsavec, which is also allowed in user mode and also demands alignment. The ModRM byte therefore has to take part in the decision for both groups.

Within 0F 00, lldt and ltr are privileged whatever their operand is. sldt and str are less clear-cut: user mode may execute them unless the system turns on the processor's protection for them. In the register form they touch no memory, so a general protection fault can only mean that they were forbidden. In the memory form the store itself may have hit a non-canonical address, and the bytes cannot say which of the two happened. I keep the memory form as an access, which is today's answer, and accept only the register form. verr and verw are ordinary user instructions and stay out.

I move the decision about the bytes after 0x0F into a function of its own, written as a switch like the one for one-byte opcodes. With three more plain opcodes and three that need a further byte, the chain of || would become hard to read, and each instruction name would drift away from its value. The new function receives a pointer just past the escape byte and the number of bytes left there. The 0x0F case then returns its result directly, and the tail after the switch is no longer needed. Two small functions answer for the groups, and a shared helper extracts the operation from the ModRM byte.

ltr with a register operand can be encoded as 0F 00 D8. Today second is 0x00, no comparison matches, and the result is false. With the new code the ModRM byte 0xD8 gives operation 3, so the result is true. xsaves64 through rdi is 48 0F C7 2F. Today second is 0xC7 and the result is false; the new code takes operation 5 from 0x2F and returns true.

The counterpart is lock cmpxchg16b through rsi, encoded as F0 48 0F C7 0E. It gives false today because 0xC7 is not in the list. It must still give false afterwards, and it does, because 0x0E selects operation 1. Similarly, 0F 00 C0 is sldt into a register and becomes true, while 0F 00 00 is sldt into memory and remains false.

Truncation needs care, since the facts carry only eight opcode bytes and prefixes use some of them up. The present tail returns false when no byte follows 0x0F, and the new function does the same when its count is below one. Where a further byte is required, it checks that count is greater than one before reading it, so a ModRM byte beyond the end yields false rather than a guess. An 0x0F followed by zero filling reads as 0F 00 00, the memory form of sldt, and so is not called privileged either.

The opcodes already recognised keep their answer, including 0x01 without regard to its ModRM byte. What a caller notices is confined to the instructions named in the task. For these, IsPrivilegedInstructionFault now returns true, and FaultCodeOf probably reports FaultPrivilegedInstruction where it reported FaultAccessViolation before. The signatures in processor_faults.h stay as they are, so no other file has to change.

Since TSignalFacts is plain data, tests need not raise any signal. They should pin each newly recognised encoding, with and without a prefix where that makes sense, and every second byte in the present list. The negative cases matter just as much: cmpxchg16b, xsavec, verr, verw, the memory forms of sldt and str, and an 0F C7 placed so that its ModRM byte falls outside the eight bytes.

@@ -2,6 +2,7 @@
 // The x86 side of deciding a fault's kind: the x87 unit's pending
 // conditions for a SIGFPE, and the instruction bytes of a general
 // protection fault, which is a privileged instruction or a bad access.
+// Where one opcode covers both, its ModRM byte decides.
 #include <csignal>
 
 #include "foundation/arithmetic_policy.h"
@@ -15,6 +16,9 @@
 // Set in the status word with the invalid-operation flag when the register
 // stack over- or underflowed.
 constexpr std::uint16_t X87StackFault = 0x40;
+
+// Both bits are set in a ModRM byte whose operand is a register, not memory.
+constexpr std::uint8_t ModRmRegisterForm = 0xC0;
 
 // The unit's own record says which unmasked condition is pending; it is
 // finer than si_code (stack faults and denormal operands have no si_code).
@@ -31,6 +35,11 @@
     return 0;
 }
 
+// Which instruction of an opcode group a ModRM byte selects, 0 to 7.
+constexpr int ModRmOperation(std::uint8_t modRm) {
+    return (modRm >> 3) & 7;
+}
+
 bool IsLegacyPrefix(std::uint8_t byte) {
     switch (byte) {
     case 0x26:
@@ -45,6 +54,52 @@
     case 0xF2:
     case 0xF3: return true;
     default: return (byte & 0xF0) == 0x40; // REX
+    }
+}
+
+// The group 0F 00. The system may forbid sldt and str in user mode; with a
+// memory operand the store may be at fault instead, so that is an access.
+bool IsPrivilegedDescriptorOperation(std::uint8_t modRm) {
+    switch (ModRmOperation(modRm)) {
+    case 0:
+    case 1: return (modRm & ModRmRegisterForm) == ModRmRegisterForm; // sldt, str
+    case 2:
+    case 3: return true;   // lldt, ltr
+    default: return false; // verr, verw
+    }
+}
+
+// The group 0F C7, which also holds cmpxchg16b: that one faults on a
+// misaligned operand and is an access.
+bool IsPrivilegedStateOperation(std::uint8_t modRm) {
+    const int operation = ModRmOperation(modRm);
+    return operation == 3 || operation == 5; // xrstors, xsaves
+}
+
+// IsPrivilegedOpcode for the bytes that follow the escape byte 0x0F.
+bool IsPrivilegedExtendedOpcode(const std::uint8_t* bytes, int count) {
+    if (count < 1) {
+        return false;
+    }
+    switch (bytes[0]) {
+    case 0x01: // descriptor tables, machine status
+    case 0x06: // clts
+    case 0x07: // sysret
+    case 0x08:
+    case 0x09: // invd, wbinvd
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23: // moves to and from control and debug registers
+    case 0x30:
+    case 0x32: // wrmsr, rdmsr
+    case 0x33: // rdpmc
+    case 0x35: // sysexit
+        return true;
+    case 0x00: return count > 1 && IsPrivilegedDescriptorOperation(bytes[1]);
+    case 0x38: return count > 1 && bytes[1] == 0x82; // invpcid
+    case 0xC7: return count > 1 && IsPrivilegedStateOperation(bytes[1]);
+    default: return false;
     }
 }
 
@@ -75,18 +130,9 @@
     case 0xEE:
     case 0xEF: // in, out through dx
         return true;
-    case 0x0F: break;
+    case 0x0F: return IsPrivilegedExtendedOpcode(bytes + at + 1, count - at - 1);
     default: return false;
     }
-    if (at + 1 >= count) {
-        return false;
-    }
-    const std::uint8_t second = bytes[at + 1];
-    return second == 0x01                        // descriptor tables, machine status
-           || second == 0x06                     // clts
-           || second == 0x08 || second == 0x09   // invd, wbinvd
-           || (second >= 0x20 && second <= 0x23) // moves to and from control and debug registers
-           || second == 0x30 || second == 0x32;  // wrmsr, rdmsr
 }
 
 } // namespace
